Sprites can fade out but not back in: giving FadeAway a negative step does nothing to a fully transparent sprite, and near full opacity the alpha wraps round to almost transparent. A negative step should fade the sprite in, stopping at fully opaque, while fading out stays unchanged.

FadeAway reads the alpha into a and stores a - step whenever a is not 0 and the result is at least 0. A negative step therefore already raises the alpha, but it fails at both ends of the range. A sprite at alpha 0 is left alone, so a fade-in can never start from invisible. There is also no upper bound, and WithAlpha keeps only the low eight bits of the value it gets. With alpha 250 and step -10 the sum is 260, which is stored as 4, so a nearly opaque sprite suddenly almost vanishes.

I give negative steps their own branch ahead of the existing test. Alpha 0 with step -10 then becomes 10, and alpha 250 with step -10 becomes 255. A separate fade-in method would read better at the call site, but it needs a new declaration in the class, and the signed step already expresses the direction. Relaxing the a != 0 test for everyone is not enough, because the upper limit would still be missing.

The two directions end differently, and I keep that on purpose. Fading out skips any step that would go below 0, so alpha 10 with step 4 goes to 6, then 2, and stays at 2. The game fades a digit with FadeAway(4), so I leave that behaviour as it is. Fading in should finish fully opaque, because stopping at 254 would leave a sprite very slightly see-through for good. So 250 with step -4 goes to 254 and then to 255. I write the limit check as step < a - 255 instead of computing a - step first, since a very large negative step would overflow that subtraction.

The comment saying that an alpha of 0 is left as it is now holds only for fading out, so it has to say so, and the description at the top of the source should mention both directions. A test should pin down 0 with step -10 giving 10, 250 with step -10 giving 255, 255 staying at 255 for a negative step, and the 10, 6, 2, 2 sequence for step 4. It should also check that the red, green and blue channels are untouched.

@@ -3,7 +3,8 @@
  * into one quad for it. Every form ends in Submit, which drops the call when the frame, its record
  * or the batch is missing, adds the record's offset to the destination and counts the quads since
  * the last Begin. Draw calls belong between Begin and End. Sprite draws one frame, either at the
- * frame's own size or stretched to its own size.
+ * frame's own size or stretched to its own size. Its FadeAway moves the alpha of its colour: a
+ * positive step fades the sprite out, a negative step fades it in.
  */
 #include "games/Tamblo/SpriteBatch.h"
 
@@ -108,8 +109,15 @@
 
 void Sprite::FadeAway(int step) {
     int a = AlphaOf(colour);
-    // Alpha 10 with step 4 goes 6, then 2, then stays at 2 because 2 - 4 is below 0; an alpha of 0
-    // is left as it is.
+    if (step < 0) {
+        // Fading in starts from 0 too and ends at exactly 255: alpha 250 with step -4 goes 254,
+        // then 255. Comparing step with a - 255 keeps a large negative step from overflowing.
+        const int kOpaque = 255;
+        colour = WithAlpha(colour, step < a - kOpaque ? kOpaque : a - step);
+        return;
+    }
+    // Fading out: alpha 10 with step 4 goes 6, then 2, then stays at 2 because 2 - 4 is below 0;
+    // an alpha of 0 is left as it is.
     if (a != 0 && a - step >= 0) colour = WithAlpha(colour, a - step);
 }
 
